Saving over an existing file should change its content and nothing else, but today only the permission bits reach the replacement. Owner, group, access control list and the user's extended attributes are lost, so a file saved by root, for example, ends up owned by root. Carry these over as far as the system permits; a refusal must not fail the save. Access entries that the old file lacked must not come in from the folder's defaults.

Also, saving to a symbolic link whose file does not exist yet should create that file and keep the link. If the link's folder is missing, the save should fail with the system's error.

A save here does not write into the target. `scrivi` puts the bytes in a new file beside it and then puts that file in the target's place, so a failed write leaves the old content alone. The price of this scheme is that the new file is a different inode, and whatever the old inode carried besides its bytes has to be copied deliberately.

At present the only thing copied is the mode, through `fchmod(d.fd, st.st_mode & 07777)` when `s.esisteva` is true. Owner and group are whatever the system gives to a file that the current process creates. The access control list and the extended attributes are not read at all.

Take a file owned by uid 1000 and gid 100 with mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the replacement has mode 0640 but belongs to uid 0 and normally gid 0, so its former owner is now covered by the bits for others, which are 0, and can no longer read it. With the change, `fchown` gives the new file uid 1000 and gid 100 before the mode is applied, and the owner keeps the same access as before.

The second gap concerns links. When `stat` succeeds, `nome` is replaced by the resolved path `vero`, so the work happens at the real file. When `stat` fails with `ENOENT`, no branch applies and `nome` stays as it was passed. `ENOENT` covers two situations, though: nothing has that name, or the name is a link whose file does not exist. In the second one the replacement probably lands on the link itself, since a rename acts on a link and not on what it points to. That contradicts the contract of `scrivi`, which says that a link is followed to its file.

For example, `lavoro/dati.txt` is a link to `archivio/nuovo.txt`, and the folder `lavoro/archivio` exists but is empty. Today `nome` remains `lavoro/dati.txt`, so the link gives way to a regular file and `archivio` stays empty. After the change `nome` becomes `lavoro/archivio/nuovo.txt`, the new file is created there and the link still points to it. An ordinary open with `O_CREAT` treats such a link in the same way.

I can't use `realpath` for this case, because it fails when the last component is missing. A small loop over `readlink` does the job: an absolute target replaces the name, and a relative one is joined to the folder that holds the link. The loop ends when `readlink` fails, which happens both for a name that is not a link and for one that does not exist. I don't normalise `..` myself, because the kernel resolves it correctly in the joined path even when the folder is itself a link.

I considered resolving every name with this loop before calling `stat`, which would give a single path for both cases. It goes wrong for the descriptor links under `/proc`, where the text of the link can be something like `pipe:[123]`, which is not a path. Such a target would turn from something that is not a regular file into a missing one. So `stat` still comes first on the name as given, and the loop runs only after `ENOENT`. Linux stops following links at 40, so a chain that ended in `ENOENT` fits within that number; the bound matters only if someone changes the links in the meantime.

One result changes visibly here. If the link points into a folder that does not exist, a save that today replaces the link will fail, most likely in the `Apertura` phase with `ENOENT`, because the new file cannot be created there. I think this is right: quietly swapping the link for a file hides the fact that its destination is gone. `esisteva` stays false for a link to nothing, since no file was there before.

For the metadata, the order of the calls matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user would be refused every attribute. They therefore go first, while the new file still has its creation mode. Ownership follows, because `fchown` can clear the setuid and setgid bits. Then comes the access list, and `fchmod` is last, so that the final mode is the old one.

Changing the owner normally needs privilege, whereas a file's owner may give it to any group they belong to. A single `fchown` with both ids fails as a whole when only the owner is refused. I try both ids first, then the group alone. This helps in a shared folder: a colleague's file saved by me becomes mine, as it does today, but it stays with its group if I am a member.

The access list is reachable as the attribute `system.posix_acl_access`, so the helper that copies a `user.` attribute can copy it too, with no need for a separate ACL library. There is a converse case as well. A folder with default entries hands them to each file created in it, including our new one. If reading the old file's list gives `ENODATA`, the old file had no extended entries, and I remove the inherited ones. Other errors, such as a file system without ACL support, leave the new file alone.

I copy only the names that begin with `user.`, plus that one list. The `security.` and `trusted.` namespaces belong to the system and its policy, and labelling a new file is the system's task. An attribute may also have an empty value, and asking `getxattr` for zero bytes means asking for the size. The copy therefore checks that the returned length fits the buffer before passing it to `fsetxattr`, in case the value grew between the two calls.

None of these steps may stop a save. The present `fchmod` already ignores its result, and the same reasoning holds for the rest: a file system that stores no attributes, or a user who may not give a file away, is no reason to refuse the bytes. The helpers do modify `errno`, but `fallita` reads it only when a later step has failed and set it again, so the reported error should still belong to that step.

Tests should save through a relative link to a missing file and check that the link survives and its destination holds the bytes, then repeat with a chain of two links and with a missing folder, where the save must fail and the link remain. Another should set a `user.` attribute on a 0444 file, save, and compare both value and mode, skipping file systems that refuse attributes. An attribute with an empty value deserves its own check. Ownership needs root, so that test has to be conditional, but the group can be tested by any user who belongs to a second one.

@@ -7,12 +7,14 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sistema {
@@ -24,6 +26,25 @@
     if (S_ISREG(st.st_mode))
         return Tipo::File;
     return S_ISDIR(st.st_mode) ? Tipo::Cartella : Tipo::Altro;
+}
+
+// Where a new file goes when nothing is found under `nome`: a link to a missing file is
+// followed, link after link, to the name it ends in; any other name is returned as it is.
+QByteArray destinazione(QByteArray nome)
+{
+    char testo[PATH_MAX];
+    // the system follows 40 links at most: more can only be links changed meanwhile
+    for (int passo = 0; passo < 40; ++passo) {
+        const ssize_t quanti = ::readlink(nome.constData(), testo, sizeof testo);
+        if (quanti < 0)
+            break; // not a link, or nothing there: the end of the chain
+        const QByteArray meta(testo, quanti);
+        if (meta.startsWith('/'))
+            nome = meta;
+        else // relative to the folder that holds the link
+            nome = nome.left(nome.lastIndexOf('/') + 1) + meta;
+    }
+    return nome;
 }
 
 // Closes the descriptor on every way out.
@@ -41,6 +62,62 @@
         return esito;
     }
 };
+
+// One extended attribute of the file `vecchio` set on the open file `nuovo`; false, with the
+// reason in errno, when it cannot be read or set.
+bool copiaAttributo(const QByteArray &vecchio, int nuovo, const char *attributo)
+{
+    const ssize_t spazio = ::getxattr(vecchio.constData(), attributo, nullptr, 0);
+    if (spazio < 0)
+        return false;
+    QByteArray valore(spazio, '\0');
+    const ssize_t quanti = ::getxattr(vecchio.constData(), attributo, valore.data(),
+                                      std::size_t(spazio));
+    if (quanti < 0)
+        return false;
+    // with no space the call only tells the size, and the value may have grown meanwhile
+    if (quanti > spazio) {
+        errno = ERANGE;
+        return false;
+    }
+    return ::fsetxattr(nuovo, attributo, valore.constData(), std::size_t(quanti), 0) == 0;
+}
+
+// The attributes in the user's namespace; the others are the system's to give.
+void copiaAttributiUtente(const QByteArray &vecchio, int nuovo)
+{
+    const ssize_t spazio = ::listxattr(vecchio.constData(), nullptr, 0);
+    if (spazio <= 0)
+        return;
+    QByteArray elenco(spazio, '\0');
+    const ssize_t quanti = ::listxattr(vecchio.constData(), elenco.data(), std::size_t(spazio));
+    if (quanti <= 0)
+        return;
+    elenco.truncate(quanti);
+    // the names follow one another, each ended by a zero
+    const QList<QByteArray> attributi = elenco.split('\0');
+    for (const QByteArray &attributo : attributi) {
+        if (attributo.startsWith("user."))
+            (void)copiaAttributo(vecchio, nuovo, attributo.constData());
+    }
+}
+
+// What the old file has besides its bytes, given to the new one as far as the system allows:
+// a refusal is no reason to lose the save. `st` is the old file's.
+void conserva(const QByteArray &vecchio, const struct stat &st, int nuovo)
+{
+    // first, while the new file is writable: a read-only one takes no attribute
+    copiaAttributiUtente(vecchio, nuovo);
+    // who may not give the owner may still give the group
+    if (::fchown(nuovo, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(nuovo, uid_t(-1), st.st_gid);
+    // an old file without an access list must not get one from the folder's defaults
+    const char accessi[] = "system.posix_acl_access";
+    if (!copiaAttributo(vecchio, nuovo, accessi) && errno == ENODATA)
+        (void)::fremovexattr(nuovo, accessi);
+    // last: a change of owner can clear some of the permissions
+    (void)::fchmod(nuovo, st.st_mode & 07777);
+}
 
 bool scriviTutto(int fd, const QByteArray &byte)
 {
@@ -148,7 +225,10 @@
             nome = vero;
             std::free(vero);
         }
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // a link to a missing file is followed too: the file is made where the link points
+        nome = destinazione(nome);
+    } else {
         s.fase = Scrittura::Apertura;
         s.errore = errno;
         return s;
@@ -175,7 +255,7 @@
         return s;
     }
     if (s.esisteva)
-        (void)::fchmod(d.fd, st.st_mode & 07777); // the old file's permissions
+        conserva(nome, st, d.fd); // before any byte is written
     const auto fallita = [&](Scrittura::Fase fase) {
         s.fase = fase;
         s.errore = errno;
